The item reader tests let wrong reads pass. The CRC cases check that a read did not fail and what the end says, but not how many bytes came or which, so a short read still passes as Partial. The allocation test reuses a buffer that the failed read may already have filled, and reading an item over several calls is not tested. A test also carries on with the reader after its item could not be started. Successful reads should be checked for count and content, including across calls, and checks that need a started item should not run without one.

The CRC cases make one read per row and keep a single fact from it, namely that `hasFailed` is false. The `count` in the returned `ItemPiece` is dropped, and the block that receives the bytes is never looked at. The result of `end` is the only other evidence, and it says less than the test assumes.

The row that asks for 9 of 10 bytes shows the problem best. Suppose the reader delivers 3 bytes and reports no failure. Under the present lines `hasFailed` is false, `end` gives `Partial` because not all bytes were read, and the row passes. With the count checked, the row expects 9, gets 3 and fails. The content comparison fails as well, because three bytes are held against nine.

The `Matched` rows have a different hole. `ItemReader` keeps its own CRC while it reads, so `Matched` probably speaks for the bytes that went through that computation, not for what ended up in the caller's buffer. A reader that computes the CRC correctly but writes a byte to the wrong place passes these rows today. Only a comparison of the block with the item's content can notice that.

I put the check into one helper, `expectPiece`, which takes the piece, the block, the content and a starting position. It derives the expected bytes with `content.substr(from, block.size())`, and that expression already follows the contract of `read`: as many bytes as were asked for, or fewer at the item's end. Asking for 11 of `0123456789` therefore expects 10 bytes, asking for 9 expects 9, and an empty item expects none. The alternative is a column of expected counts in the rows, but that would repeat a value that follows from the other two and could be filled in wrongly.

The helper compares only the first `count` bytes of the block. I considered requiring the `'?'` filler to survive behind them, but the interface promises how many bytes come and not that the rest of the buffer stays untouched. Inflate code may use spare room in its output buffer as it likes, so such a check could fail for a correct reader. The count and the delivered bytes are what a caller can rely on.

The allocation test has a quieter fault. It allocates one block of 100,000 bytes, lets the failing read write into its first 1000 bytes, and uses the same block for the full read afterwards. zlib may well produce output before it asks for its window, so those 1000 bytes can already hold the right text when the second read starts. If that second read counted them but did not write them, the comparison with `prose(100'000)` would still succeed.

The remedy is to give the failing read a block of its own size and to refill the block with `'?'` at full length before the item is started again. The refill happens after the `FailingAllocator` has gone out of scope, so the allocation it needs is neither seen nor refused. The failing read still asks for 1000 bytes, so it meets the refused allocation as before. I do not check the count of that failed read, because the interface does not say how much comes before memory runs out.

The second read in that test also ignores `hasFailed` today. A result with a count of 100,000 and a failure flag would pass as long as `end` gives `Matched`. Using `expectPiece` there covers the flag, the count and the bytes together, and the remark that the item can be gone on with moves to the assertion on the second `begin`.

Checking one read per item is not enough for a reader that keeps a position. No test today reads an item successfully over more than one call, so a reader that starts again from the beginning on every call would go unnoticed. I want a case that reads 70,000 bytes in pieces of 999. That makes 70 full pieces, which cover 69,930 bytes, and a last piece of 70 bytes. Every piece is compared with the content from its own position, so a repeated or skipped stretch shows up at the call where it happens.

The same case runs for a stored and for a packed item, since `ItemReader` declares separate `copy` and `inflate` steps for them. I use `noise(70'000)` because prose repeats itself more and could hide a shifted position. The size is also more than the 65,536 bytes that an `InputWindow` can be asked for at once, so the stored data cannot be demanded whole from a single view. After the last piece, one more read must deliver nothing without failing, and `end` must give `Matched`, which requires the CRC to be carried across all the calls.

The last weakness is in `begin` of the test class. It uses `ASSERT_TRUE`, which leaves only `begin` itself, as its own comment admits. The test then goes on to call `read` on a reader that holds no item. In the allocation test it is worse: if the second `begin` failed, the reader could still have the item from the failed read open. The test would be reported as failed either way, but the later messages would describe the wrong problem.

I let `begin` return whether the item could be started, and mark it `[[nodiscard]]` so that a test that forgets to look gets a compiler warning. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to leave out and nothing would remind anyone. In tests with a single item, `ASSERT_TRUE` on the result stops the test. In the loops over rows I record a failure and continue with the next row, because a fatal assertion there would keep the remaining rows from running, and today all of them run.

The failure test with the broken deflate data needs nothing beyond the new use of `begin`. It already checks `hasFailed`, the count of 65,535 and the bytes in front of the failure. `expectPiece` does not suit it, since the helper requires a read that does not fail, and I would rather keep that meaning simple than add a parameter for one caller.

No expectation is loosened. The rows keep their results from `end`, the check that the reader is open stays, and the refused allocation is still counted. The new expectations follow from what `read` documents about its count and about the item's end, so a correct reader meets them. The comments at the top and above the CRC cases have to mention the count and the bytes, because these are now part of what the tests establish.

@@ -4,8 +4,9 @@
  * directory; goTo moves the directory to an entry and reads that entry's local header through a
  * window on the same input, and begin hands the entry and header to the item reader. The tests
  * compare directory facts with what the builder recorded in places, then drive read and end to
- * check the Matched, Mismatched and Partial results, the count delivered before a failure, and
- * recovery after a refused allocation.
+ * check the Matched, Mismatched and Partial results, the count and the bytes that a read delivers,
+ * in one call or over several, the count delivered before a failure, and recovery after a refused
+ * allocation.
  */
 #include "VontalBase/zip/ziphandle.h"
 #include "VontalBase/zip/zipitem.h"
@@ -49,12 +50,14 @@
                readLocalHeader(m_window, directory.current(), directory.endRecord().bytesBefore, 30, header);
     }
 
-    void begin(std::size_t index)
-    {
-        // ASSERT_TRUE returns only from begin, not from the test, so a failed goTo leaves the
-        // reader as it was.
-        ASSERT_TRUE(goTo(index));
+    /// Goes to an item, and begins reading it.
+    /// @return false where goTo fails. The reader is then as it was, so the test must not read from it.
+    [[nodiscard]] bool begin(std::size_t index)
+    {
+        if (!goTo(index))
+            return false;
         reader.begin(directory.current(), header);
+        return true;
     }
 
     // Filled by build with the offset of each item's local header and of its data, in item order.
@@ -71,6 +74,19 @@
     zip::LocalHeader header;
     zip::ItemReader reader{m_window};
 };
+
+/// Checks a read that must not fail: that as many bytes came as the block has room for, or as the item
+/// still had, and that they are the right ones.
+/// @param block what was read into, as long as the number of bytes asked for.
+/// @param from where in the item's content the read began.
+void expectPiece(const ItemPiece & piece, const std::string & block, const std::string & content,
+    std::size_t from = 0)
+{
+    const std::string expected = content.substr(from, block.size());
+    EXPECT_FALSE(piece.hasFailed);
+    EXPECT_EQ(piece.count, expected.size());
+    EXPECT_EQ(block.substr(0, piece.count), expected);
+}
 
 Archive archiveOf(const Item & item)
 {
@@ -116,7 +132,8 @@
 // crcDifference is added to the true CRC in both headers, and read is the number of bytes asked
 // for. All bytes must be read before the CRC is judged: 9 of 10 gives Partial even with a wrong
 // CRC, while asking for 11 gives Matched. An empty item is complete after reading nothing, so its
-// CRC is judged at once.
+// CRC is judged at once. The result of end does not tell how many bytes came or whether they reached
+// the block, so each row checks that as well.
 TEST(ItemReader, SaysWhetherTheCrcWasRight)
 {
     struct Row
@@ -146,11 +163,15 @@
         const std::uint32_t crc = crcOf(row.item.content) + row.crcDifference;
         archive.items[0].local.crc = archive.items[0].central.crc = crc;
         MemoryArchive opened(archive);
-        opened.begin(0);
+        if (!opened.begin(0))
+        {
+            ADD_FAILURE() << "the item cannot be begun";
+            continue;
+        }
         EXPECT_TRUE(opened.reader.isOpen());
-        // The '?' filler is overwritten only where read delivers bytes.
         std::string block(row.read, '?');
-        EXPECT_FALSE(opened.reader.read(block.data(), row.read).hasFailed);
+        const ItemPiece piece = opened.reader.read(block.data(), block.size());
+        expectPiece(piece, block, row.item.content);
         EXPECT_EQ(opened.reader.end(), row.expected);
         EXPECT_FALSE(opened.reader.isOpen());
         // A second end, with nothing open, reports Partial.
@@ -158,6 +179,44 @@
     }
 }
 
+// Reads 70,000 bytes in pieces of 999, which makes 70 full pieces and a last one of 70 bytes. Each
+// piece must go on where the one before it stopped. At the item's end a read delivers nothing and
+// does not fail, and the CRC is that of all pieces together.
+TEST(ItemReader, GoesOnWhereTheLastReadStopped)
+{
+    struct Row
+    {
+        const char * label;
+        Item item;
+    };
+    const std::string content = noise(70'000);
+    const Row rows[] = {
+        {"stored", stored("a", content)},
+        {"packed", packed("a", content)},
+    };
+    for (const Row & row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        MemoryArchive opened(archiveOf(row.item));
+        if (!opened.begin(0))
+        {
+            ADD_FAILURE() << "the item cannot be begun";
+            continue;
+        }
+        for (std::size_t from = 0; from < content.size(); from += 999)
+        {
+            SCOPED_TRACE(from);
+            std::string block(999, '?');
+            const ItemPiece piece = opened.reader.read(block.data(), block.size());
+            expectPiece(piece, block, content, from);
+        }
+        std::string beyond(1, '?');
+        const ItemPiece none = opened.reader.read(beyond.data(), beyond.size());
+        expectPiece(none, beyond, content, content.size());
+        EXPECT_EQ(opened.reader.end(), ItemEnd::Matched);
+    }
+}
+
 // Keeps the first stored deflate block, five header bytes and 65,535 data bytes, and follows it
 // with bytes that the reader must reject. The failed read still reports and delivers the 65,535
 // good bytes that came before the failure.
@@ -166,7 +225,7 @@
     Item item = packed("a", noise(70'000));
     item.data = deflatedStored(noise(70'000)).substr(0, 5 + 65'535) + std::string(5'000, '\x07');
     MemoryArchive opened(archiveOf(item));
-    opened.begin(0);
+    ASSERT_TRUE(opened.begin(0));
     std::string block(70'000, '?');
     const ItemPiece piece = opened.reader.read(block.data(), block.size());
     EXPECT_TRUE(piece.hasFailed);
@@ -180,17 +239,20 @@
 // failure left the reader and window usable.
 TEST(ItemReader, TakesAWindowThatFindsNoMemoryForAFailure)
 {
-    MemoryArchive opened(archiveOf(packed("a", prose(100'000))));
-    opened.begin(0);
-    std::string block(100'000, '?');
+    const std::string content = prose(100'000);
+    MemoryArchive opened(archiveOf(packed("a", content)));
+    ASSERT_TRUE(opened.begin(0));
+    std::string block(1000, '?');
     {
         const testsupport::FailingAllocator window({.allocation = 1});
-        EXPECT_TRUE(opened.reader.read(block.data(), 1000).hasFailed);
+        EXPECT_TRUE(opened.reader.read(block.data(), block.size()).hasFailed);
         EXPECT_EQ(window.refused(), 1U);
     }
-    opened.begin(0);
-    EXPECT_EQ(opened.reader.read(block.data(), block.size()).count, 100'000U) << "it can be gone on with";
-    EXPECT_EQ(block, prose(100'000));
+    // The failed read may have written right bytes already. They must not count for the next one.
+    block.assign(content.size(), '?');
+    ASSERT_TRUE(opened.begin(0)) << "it can be gone on with";
+    const ItemPiece piece = opened.reader.read(block.data(), block.size());
+    expectPiece(piece, block, content);
     EXPECT_EQ(opened.reader.end(), ItemEnd::Matched);
 }
 
